Operations on sync commands can stop halfway and leave a partial result behind. An import creates commands file by file, so a bad or conflicting later file leaves the earlier ones on the server. A new or imported command can also stay there with only its initial settings.

Import should check every chosen file first, including for two files that hold the same command. Export should fetch every command before it writes a file. An add or import that fails midway should take back the unfinished command. A stopped delete or import should refresh the list if it changed anything, and any stopped batch that got partway should say how far it came.

The operations in question are the ones that take several steps or several items: adding, deleting, exporting and importing commands. Each of them reports the request that failed, but what happened before that failure is handled unevenly. I want each one either to find its problem before it changes anything, or to clean up and say where it stopped.

Import is the worst case. Its loop reads a file, checks the command name, calls `AddCommand` and `SetCommand`, and only then looks at the next file. Every check on a later file therefore runs after the earlier commands already exist on the server. The returns inside the loop also skip the summary, `ClearCommandSelection` and `ReloadCommandList`, which all come after it.

Take three chosen files holding the commands Daily, Weekly and Monthly, with Weekly already on the server. Today Daily is created, the box says that Weekly already exists, and the function returns. The user is not told that Daily went in. If they choose Daily and Monthly for a second try, the import stops at once, because Daily now exists as well.

With the checks moved ahead of the first `AddCommand`, the same selection shows the same message about Weekly and creates nothing. The second try with Daily and Monthly then ends with "2 Sync Commands Imported". I prefer this to skipping the conflicting file and carrying on, because an existing name ends the import today and I see no reason to change that decision. What changes is that the refusal no longer leaves anything behind.

Checking first opens one new case. When two chosen files hold the same command name, today's loop catches the second one only because the first has already been created by then. In a separate checking pass the server knows neither of them, so I have to compare each name with those accepted so far. Command names match exactly and case-sensitively on the server, so `strcmp` is the right comparison. The message should say that the command is in more than one selected file, since "already exists" would be untrue at that point.

A name that `QLX_ValidateFileName` refuses is reported today and only that file is skipped. I keep that, so the check needs three outcomes: accept, skip and stop. If every file is skipped, the summary still reads "0 Sync Commands Imported". The report of a skipped file may be shown in a box, and the connection may be gone once a box closes, so the helpers fetch the client from the window each time instead of holding a pointer across files.

The checking pass has to keep the loaded commands until they are sent, so each file gets its own `QLX_SyncCommand`, held by a `unique_ptr` in a vector. That is also cleaner than the single object that today's loop reuses. Reading settings into a command replaces the ones that are present, so a setting missing from the second file could probably keep the value from the first. The memory is not a concern, because a file above 1 MiB is refused before it is parsed.

Sending can still fail after all checks have passed, for example when another client takes the name in between or the connection drops. If `AddCommand` fails, the entry is not ours and there is nothing to remove. If `SetCommand` fails, the entry is ours but holds none of the settings from the file, and today it simply stays. `RollBackAdd` already exists for this situation in the add operation, so the import should call it too.

I considered taking back the whole import when one request fails. I decided against it, because the earlier commands are complete and correct, and deleting them over a connection that has just failed would probably produce a series of further errors. Keeping them is fine as long as the list is reloaded and the user learns the count. If the third of three commands cannot be added, the outcome is the existing error report, a reload and "2 of 3 Sync Commands Imported".

The add operation has a gap of the same kind. After `AddCommand` succeeds, it reads the new entry back with `GetCommand`, and if that read fails, it reports the error and returns. The entry then stays on the server although the user never saw an editor for it. Calling `RollBackAdd` after the report closes the gap, and the comment above the function has to name the failed read among the cases that take the command back.

Delete stops at the first failed request, and I leave that as it is. The trouble is that `ReloadCommandList` runs only while `whole` is true. With three commands selected and the third request failing, two are gone from the server, but the function leaves them in the tree. The status poll probably corrects this later, yet the operation itself knows that the list has changed. A counter of finished deletions is enough: reload if `whole` or `deleted` is set, and after a stop show "2 of 3 Sync Commands Deleted".

Export already works out every path before it writes, but then it fetches and writes in the same loop. If the second command cannot be fetched, the first file is already in the chosen directory. Fetching all commands into the same kind of vector first means that such a failure writes nothing. A write can still fail partway, for instance on a full disk. The files written before it are valid exports, so I leave them there and show the count.

The partial message needs a rule for the count zero. When the first item fails, the error report already says everything, and "0 of 1" would only be a second box to close. The shared helper therefore stays silent in that case, and a single-item operation that fails shows no count message. The total is the number of items the user chose, including skipped files and running commands, because that is the number the user knows.

Tests should pin down the import first. One should choose a new command followed by an existing one and expect the existing-name message and an unchanged server. Another should choose two files with the same command, and a third should mix a name with special characters with a good file and still expect a count of one. For delete and export, a failure on a later item should give the count message, with a reload for delete, while a failure on the first item should give none. The full-success messages should be asserted as they are now, since I do not touch them.

@@ -6,6 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/QLX_CobalithGui.h"
 #include "client/widgets/QLX_GuiPrompt.h"
@@ -27,9 +30,11 @@
 // connection, takes a command name from a dialog, the tree selection or an XML file, and sends its
 // requests through m_pClient. Names are copied out of the tree before a prompt opens, and
 // m_pClient is tested again once a prompt has closed, because it can be null by then. Adding,
-// copying, renaming, moving, deleting and importing end in ReloadCommandList on success, so the
-// tree follows the server. The report helper is a macro so that __LINE__ gives the line of the
-// reporting call.
+// copying, renaming, moving, deleting and importing end in ReloadCommandList on success, and a
+// delete or import that stops partway does so too once it has changed something, so the tree
+// follows the server. Export and import go through their whole selection before the first file is
+// written or the first command is created. The report helper is a macro so that __LINE__ gives the
+// line of the reporting call.
 #define CMD_REPORT QLX_GetReportFunction("QLX_CobalithGuiCmd", __LINE__)
 
 namespace {
@@ -43,6 +48,20 @@
 void Inform(QWidget *parent, const QString &text)
 {
     QLX_GuiPrompt::Get()->Message(parent, QLX_GuiPrompt::Information, "Message", text);
+}
+
+// A command held by an export or import until its whole selection has been gone through.
+using CommandPtr = std::unique_ptr<QLX_SyncCommand>;
+
+// Says how far a batch came that a failure stopped; the failure itself has been reported. A batch
+// that stopped at its first item has nothing to add to that report.
+void InformPartial(QWidget *parent, std::uint32_t done, std::uint32_t total, const char *action)
+{
+    if (!done)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%" PRIu32 " of %" PRIu32 " Sync Commands %s", done, total, action);
+    Inform(parent, text);
 }
 
 bool IsRunning(std::uint32_t status)
@@ -72,7 +91,7 @@
     return true;
 }
 
-// Takes back the command an add created. One the server could not remove
+// Takes back the command an add or import created. One the server could not remove
 // (unreachable) stays there: that is reported, not left unnoticed; one
 // already gone (another client deleted it) needs no word.
 void RollBackAdd(QLX_CobalithInterface *client, const char *name)
@@ -96,7 +115,8 @@
 
 // Creates the command on the server first, reads it back with the server's initial settings, lets
 // the user edit that copy and writes it back. Since the entry exists before the editor opens, a
-// cancelled editor, a lost client or a failed write has to take it back through RollBackAdd.
+// failed read, a cancelled editor, a lost client or a failed write has to take it back through
+// RollBackAdd.
 void QLX_CobalithGui::AddSyncCommand(std::uint32_t type)
 {
     QLX_SyncCommand command(&m_ServerUser);
@@ -130,6 +150,7 @@
     // not from an empty object.
     if (!m_pClient->GetCommand(name, &command)) {
         CMD_REPORT(5, "Cannot access sync command - %s", name);
+        RollBackAdd(m_pClient, name);
         return;
     }
     QLX_SyncCommandDlg editor(this, &m_ServerProduct, &m_ServerUser, &command);
@@ -327,6 +348,7 @@
 
 // Deletes the selected commands one after the other. Running ones are reported and skipped, while
 // a failed request ends the loop, because the ones after it would probably meet the same trouble.
+// The user then learns how many commands were deleted before it.
 void QLX_CobalithGui::DeleteCommand()
 {
     QLX_GuiUpdateLock lock(this);
@@ -360,6 +382,7 @@
     // Deleting an idle task waits on the server's task manager.
     m_pClient->GetNetTransport()->SetReplyTimeout(QLX_GUI_ACTION_TIMEOUT_MS);
     bool whole = true;
+    std::uint32_t deleted = 0;
     // The status is read for each command just before its deletion, as a command may have started
     // since the user confirmed.
     for (auto *item = gathered.GetHead(); item; item = item->GetNext()) {
@@ -381,12 +404,17 @@
             whole = false;
             break;
         }
+        deleted++;
     }
     // Puts back the short timeout on each way out of the loop, including the breaks.
     if (m_pClient)
         m_pClient->GetNetTransport()->SetReplyTimeout(QLX_GUI_POLL_TIMEOUT_MS);
-    if (whole)
+    // A stopped delete reloads too if it removed anything, so that the tree does not go on showing
+    // commands that are gone.
+    if (whole || deleted)
         ReloadCommandList();
+    if (!whole)
+        InformPartial(this, deleted, gathered.Count(), "Deleted");
 }
 
 namespace {
@@ -421,8 +449,9 @@
 
 void QLX_CobalithGui::MoveCommandDown() { MoveSelected(this, false); }
 
-// Works in three passes: collect the selected names, work out a target path for each, then fetch
-// and write. No file is written until each path has been found usable and distinct.
+// Works in four passes: collect the selected names, work out a target path for each, fetch the
+// commands, then write. No file is written until each path has been found usable and distinct and
+// each command has been fetched.
 void QLX_CobalithGui::ExportCommand()
 {
     if (!CheckConnected(1) || !LoadServerConfig())
@@ -472,16 +501,21 @@
         }
         paths.append(QByteArray(path));
     }
-    QLX_SyncCommand command(&m_ServerUser);
-    // names and paths have the same length here, so one index serves both. The first failure ends
-    // the export without the completion message.
+    std::vector<CommandPtr> commands;
+    for (const QByteArray &name : names) {
+        auto command = std::make_unique<QLX_SyncCommand>(&m_ServerUser);
+        if (!m_pClient->GetCommand(name.constData(), command.get())) {
+            CMD_REPORT(5, "Cannot access sync command - %s", name.constData());
+            return;
+        }
+        commands.push_back(std::move(command));
+    }
+    // names, paths and commands have the same length here, so one index serves them all. The first
+    // failure ends the export without the completion message; files already written stay.
     for (int i = 0; i < names.size(); i++) {
-        if (!m_pClient->GetCommand(names[i].constData(), &command)) {
-            CMD_REPORT(5, "Cannot access sync command - %s", names[i].constData());
-            return;
-        }
-        if (!command.ExportXml(&m_ServerProduct, paths[i].constData())) {
-            CMD_REPORT(5, "Cannot export sync command - %s", command.GetName());
+        if (!commands[i]->ExportXml(&m_ServerProduct, paths[i].constData())) {
+            CMD_REPORT(5, "Cannot export sync command - %s", commands[i]->GetName());
+            InformPartial(this, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(names.size()), "Exported");
             return;
         }
     }
@@ -489,8 +523,91 @@
     ClearCommandSelection();
 }
 
-// Takes the command's name and type from inside each XML file, not from the file name. A refused
-// name skips one file; other problems end the import at that file.
+namespace {
+
+// What an import does with a file once the name of its command has been checked.
+enum class NameCheck { Accept, Skip, Stop };
+
+// Reads one XML file into command. False with the reason reported when the file cannot be used.
+bool LoadCommandFile(QLX_OrvConfig *product, const QString &file, QLX_SyncCommand *command)
+{
+    const QByteArray raw = file.toUtf8();
+    char path[4096];
+    if (!QLX_NormalizePath(raw.constData(), path, sizeof path, 1)) {
+        CMD_REPORT(5, "Cannot load XML command file - %s", raw.constData());
+        return false;
+    }
+    // The limit is 1 << 20 = 1,048,576 bytes: a file of exactly that size passes, one byte
+    // more is refused before the XML is read.
+    if (QFileInfo(file).size() > kMaxImportBytes) {
+        CMD_REPORT(5, "The command file is larger than 1 MiB - %s", path);
+        return false;
+    }
+    // A field that does not fit its setting fails the whole file.
+    if (!command->ImportXml(product, path)) {
+        CMD_REPORT(5, "Cannot load XML command file - %s", path);
+        return false;
+    }
+    return true;
+}
+
+// Checks a command name against the files accepted so far, the server and the naming rules. The
+// client is fetched anew for each name, because it may have gone while a skipped file was reported.
+NameCheck CheckImportName(QLX_CobalithGui *win, const std::vector<CommandPtr> &accepted, const char *name)
+{
+    QLX_CobalithInterface *client = win->GetClient();
+    if (!client)
+        return NameCheck::Stop;
+    // The server cannot notice this case, since none of the files has been sent yet.
+    for (const CommandPtr &other : accepted) {
+        if (std::strcmp(other->GetName(), name) == 0) {
+            Inform(win, QStringLiteral("%1 - sync command is in more than one selected file.\n")
+                            .arg(QString::fromUtf8(name)));
+            return NameCheck::Stop;
+        }
+    }
+    std::uint32_t exists = 0;
+    if (!client->IsCommandExists(name, &exists)) {
+        CMD_REPORT(5, "Unable to communicate with Cobalith server.");
+        return NameCheck::Stop;
+    }
+    if (exists == 1) {
+        Inform(win, QStringLiteral("%1 - sync command already exists.\n").arg(QString::fromUtf8(name)));
+        return NameCheck::Stop;
+    }
+    if (!QLX_ValidateFileName(name)) {
+        CMD_REPORT(5, "%s", kSpecialChars);
+        return NameCheck::Skip;
+    }
+    return NameCheck::Accept;
+}
+
+// AddCommand creates the entry with its name and type; SetCommand then sends the settings read
+// from the file. An entry that did not get its settings is taken back.
+bool SendCommand(QLX_CobalithGui *win, QLX_SyncCommand *command)
+{
+    QLX_CobalithInterface *client = win->GetClient();
+    if (!client)
+        return false;
+    const char *name = command->GetName();
+    std::uint32_t id = 0;
+    if (!client->AddCommand(name, command->GetType(), &id)) {
+        CMD_REPORT(5, "Cannot add sync command - %s", name);
+        return false;
+    }
+    if (!client->SetCommand(name, command)) {
+        CMD_REPORT(5, "Cannot update sync command - %s", name);
+        RollBackAdd(win->GetClient(), name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes the command's name and type from inside each XML file, not from the file name. A name with
+// special characters skips one file; any other problem with a file ends the import before a command
+// is created. A request that fails during sending ends it there and keeps the commands before it.
 void QLX_CobalithGui::ImportCommand()
 {
     if (!CheckConnected(1) || !LoadServerConfig())
@@ -501,53 +618,27 @@
         QLX_GuiPrompt::Get()->OpenFileNames(this, "Import Sync Commands", QString::fromUtf8(home), "*.xml");
     if (files.isEmpty() || !m_pClient)
         return;
-    QLX_SyncCommand command(&m_ServerUser);
+    // Each file gets an object of its own, so nothing read from one file can reach the next.
+    std::vector<CommandPtr> commands;
+    for (const QString &file : files) {
+        auto command = std::make_unique<QLX_SyncCommand>(&m_ServerUser);
+        if (!LoadCommandFile(&m_ServerProduct, file, command.get()))
+            return;
+        const NameCheck check = CheckImportName(this, commands, command->GetName());
+        if (check == NameCheck::Stop)
+            return;
+        if (check == NameCheck::Accept)
+            commands.push_back(std::move(command));
+    }
     std::uint32_t imported = 0;
-    for (const QString &file : files) {
-        const QByteArray raw = file.toUtf8();
-        char path[4096];
-        if (!QLX_NormalizePath(raw.constData(), path, sizeof path, 1)) {
-            CMD_REPORT(5, "Cannot load XML command file - %s", raw.constData());
-            return;
-        }
-        // The limit is 1 << 20 = 1,048,576 bytes: a file of exactly that size passes, one byte
-        // more is refused before the XML is read.
-        if (QFileInfo(file).size() > kMaxImportBytes) {
-            CMD_REPORT(5, "The command file is larger than 1 MiB - %s", path);
-            return;
-        }
-        // A field that does not fit its setting fails the whole file.
-        if (!command.ImportXml(&m_ServerProduct, path)) {
-            CMD_REPORT(5, "Cannot load XML command file - %s", path);
-            return;
-        }
-        const char *name = command.GetName();
-        std::uint32_t exists = 0;
-        if (!m_pClient->IsCommandExists(name, &exists)) {
-            CMD_REPORT(5, "Unable to communicate with Cobalith server.");
-            return;
-        }
-        if (exists == 1) {
-            Inform(this, QStringLiteral("%1 - sync command already exists.\n").arg(QString::fromUtf8(name)));
-            return;
-        }
-        if (!QLX_ValidateFileName(name)) {
-            CMD_REPORT(5, "%s", kSpecialChars);
-            continue;
-        }
-        std::uint32_t id = 0;
-        // AddCommand creates the entry with its name and type; SetCommand below then sends the
-        // settings read from the file.
-        if (!m_pClient->AddCommand(name, command.GetType(), &id)) {
-            CMD_REPORT(5, "Cannot add sync command - %s", name);
-            return;
-        }
-        if (!m_pClient->SetCommand(name, &command)) {
-            CMD_REPORT(5, "Cannot update sync command - %s", name);
-            return;
-        }
-        // Reached only when both requests succeeded, so skipped files are not counted and the
-        // summary can read "0 Sync Commands Imported".
+    for (const CommandPtr &command : commands) {
+        if (!SendCommand(this, command.get())) {
+            if (imported)
+                ReloadCommandList();
+            InformPartial(this, imported, static_cast<std::uint32_t>(files.size()), "Imported");
+            return;
+        }
+        // Skipped files never get here, so the summary can read "0 Sync Commands Imported".
         imported++;
     }
     char summary[64];
